The benchmark's timed direct queries are never checked: one that fails or returns too few values still counts as a valid measurement, so the ratios computed from it mean nothing. The run should stop with a message saying what went wrong with the direct query.

The direct side of both comparisons calls `q.exec` and then `read_all(q)`, and discards both results. If the statement is refused, `exec` returns false, the read finds nothing, and the clock stops almost at once. `smallDirect` or `bulkDirect` then holds the time of a failure rather than of a query. As these are the reference times, any server ratio built on them comes out far too high without a hint of the reason.

I check both results where they arise. A false `exec` throws `AppError` with `q.lastError().text()`, so the database's own message survives. Checking `exec` alone is not enough, because a fetch can also break off after some rows, and then `read_all` simply ends early. Its return value is a count of the values read, four per row for these queries, so comparing that count covers a short read without a second query. I keep the checks inside the timed stretch: they cost one comparison each per query, and the message text is built only on failure, so the times should stay practically the same.

Take a one-row query that finds no row. At present the loop carries on and the iteration counts as a normal one. With the check, the count is 0 instead of 4 and the run stops with "direct one-row query gave 0 values". Or take a bulk read that breaks off after 10 rows: today `bulkDirect` is quietly too small, whereas the new check sees 40 values, which is not `kBulkRows * 4`, and names both figures.

The exceptions probably reach the same handler that already reports failures on the server side, so nothing else should have to change. A healthy database passes both checks, as long as every row of the benchmark's table yields four values. A test should pin down that a refused direct statement ends the run with the database's message and no ratios, and that a short bulk read does so with the two counts.

@@ -147,8 +147,12 @@
         for (int i = 0; i < kSmallQueries; ++i) {
             QSqlQuery q(direct);
             q.setForwardOnly(true);
-            q.exec(small_sql(i));
-            read_all(q);
+            // A query that fails is over at once: its time would make the ratio worthless.
+            if (!q.exec(small_sql(i)))
+                throw AppError(QStringLiteral("direct one-row query failed: %1").arg(q.lastError().text()));
+            const qint64 cells = read_all(q); // four values a row
+            if (cells != 4)
+                throw AppError(QStringLiteral("direct one-row query gave %1 values").arg(cells));
         }
         const double smallDirect = ms(t);
         t.start();
@@ -163,8 +167,14 @@
         {
             QSqlQuery q(direct);
             q.setForwardOnly(true);
-            q.exec(kBulkSql);
-            read_all(q);
+            if (!q.exec(kBulkSql))
+                throw AppError(QStringLiteral("direct bulk query failed: %1").arg(q.lastError().text()));
+            // A fetch that breaks off ends the reading early, as the last row does.
+            const qint64 expected = kBulkRows * 4;
+            const qint64 cells = read_all(q);
+            if (cells != expected)
+                throw AppError(
+                    QStringLiteral("direct bulk query gave %1 of %2 values").arg(cells).arg(expected));
         }
         const double bulkDirect = ms(t);
         t.start();
